The hand-off tests check message order with a single peer, and no test holds a message half sent while the reading passes between the waiting consumer and the select thread. A session that mixes up streams, or loses the start of a message at the hand-off, can go unnoticed. Please cover several peers writing at once, for both the owner and the dispatcher thread, and, for the owner, a message whose start and end arrive on either side of a hand-off, in both directions. A message that arrives with the wrong length should also fail these tests.

The order test opens one raw client and compares `arrivals.numbers` with the sequence from 0 upwards. That settles the order within one stream. The session, however, lets an idle consumer poll all its connected streams, and each stream passes between readers separately. Nothing in this test would notice a message that is booked to the wrong connection or a partial buffer that is shared between streams, because there is only one stream to confuse.

The recorder has a second blind spot. `RecordNumbered` checks that every filler byte equals the low byte of the number, but it never looks at how long the message is. The sender's size is chosen by a local `sizes` table inside the test, so the callback has nothing to compare it with.

A concrete case shows this. Message 3 is built with `sizes[3]`, which is 70 * 1024, so 71680 bytes of payload. Suppose it is delivered with only 1500 bytes: the number is still 3 and each filler byte is still 3. Under the present lines `damaged` stays false and `numbers` receives 3, so the test accepts a truncated message. Once the size follows from the number, the callback compares 1500 with 71680 and sets `damaged`.

I therefore move the size table to namespace scope and let `SizeOf` derive the payload length from the number. `Numbered` then needs only the number. The burst loop already uses `number % 5`, so its bytes stay the same. The final message of the order test is sent with an explicit size of 4. Its number is 24 times 20, which is 480, and 480 modulo 5 is 0, so the table also gives 4 there.

For several peers I need to know which stream a message came in on. `NetworkEvent` carries the session's number of the accepted connection in `connection`, and that number stays with the event even when the record does not. I add a map from that number to the message numbers in arrival order. The flat `numbers` vector stays, because the single-peer test and `Count` both rely on it.

The flat vector alone cannot judge several peers. If peer 0 sends 0 and 1 while peer 1 sends 120 and 121, a correct session may deliver 0, 120, 1, 121. Compared with one global sequence this looks wrong, although each stream is in order. Grouped by connection it becomes {0, 1} and {120, 121}, which is what the session owes its owner. If 120 were booked to the first connection, the groups would no longer match.

The new parameterised test gives each of four peers its own range of 120 numbers and writes them from four threads. The bytes go out in pieces of 50000, so many pieces end inside a message, and a short pause after each piece gives the reading a chance to change hands. I do not assume that connection numbers follow the order of the connects. The test sorts the received sequences and compares them with the expected ones, which also shows that each peer appears exactly once.

The owner must sometimes be away, otherwise it could keep every stream for the whole run. After each step of 40 messages the main thread sleeps for twice `kWatchLeaseMs`, which gives the select thread time to take the streams back. In the dispatcher case this sleep does no harm, since another thread delivers. This test does not prove which thread performed a given read. It asserts only what must hold whoever reads.

Duplicates need the same care as in the order test. Counting up to 480 messages and stopping there could miss a repeat that arrives late. Each peer therefore sends one more message after everything else has arrived, and that message must be the last in its connection's sequence. A repeat on the same connection would come before it and break the comparison.

Threads in a gtest body bring a hazard: a fatal assertion that returns while a writer is still joinable terminates the process. The delivery loop therefore keeps its result in `arrived`, all writers are joined, and only then do the assertions run. If delivery stalls, `RawWrite` has its own bound, so the joins end as well.

Random piece boundaries may or may not place a hand-off inside a message, so I also want a test that arranges this on purpose. It cuts each message at byte 3, inside the 8-byte header; at byte 8, right after the header; and at byte 11, inside the 4-byte number that begins the payload. The shortest framed message has 12 bytes, so every cut leaves something to send.

In the first direction the owner waits 20 ms in `DeliverEvents` after the start is sent, and nothing may arrive yet. Then the owner stays away while the rest is written, and the test waits until one event is queued. Only the select thread can have queued it, because the owner is not delivering at that point. The queue is emptied once beforehand, so that a leftover accept event cannot upset that count.

In the other direction `AWholeSelectPass` lets the owner's lease run out and waits for a complete pass, so the select thread has taken the start. A helper thread sends the rest once the owner is asleep, in the same way as the long-wait test times its connect. That makes the owner the likely reader of the end, though I only check that the message is whole. These rounds come second because each such pass queues marker events, which would spoil the exact count of the first direction. I keep this test to the owner: the dispatcher thread goes back to watching by itself, so a test cannot hold it away from the streams.

All three order tests need the same bounded wait, so the body of the `waitFor` lambda moves into the fixture as `DeliverUntil`. The existing test keeps a one-line `waitFor` that calls it, with the same 10000 ms bound and the same `DeliverEvents(2, 1, ...)` call. The checks already in the order test all stay. The comment at the top of the file should now say that order holds within a connection, since that is what the tests pin down.

@@ -1,13 +1,17 @@
 // The consumer that waits for events (the owner in DeliverEvents, or the
 // dispatcher thread) reads its streams itself while it waits, and the
 // select thread reads them while it does not: whoever reads, every message
-// arrives once and in order on the thread that delivers, a push from
-// elsewhere still ends a long wait, and a close still finishes.
+// arrives once, whole and in its connection's order on the thread that
+// delivers, a push from elsewhere still ends a long wait, and a close still
+// finishes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
   std::mutex mutex;
   std::vector<std::uint32_t> numbers;
   std::vector<std::thread::id> threads;
+  // The same numbers, apart for each connection (by its number).
+  std::map<std::uint64_t, std::vector<std::uint32_t>> byConnection;
   bool damaged = false;
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,21 +40,26 @@
 Arrivals arrivals;
 
 // A message is its number (4 bytes) and filler bytes that all equal the
-// number's low byte.
+// number's low byte; its size follows from the number.
+constexpr std::size_t kMessageSizes[] = {4, 61, 1500, 70 * 1024, 9};
+std::size_t SizeOf(std::uint32_t number) { return kMessageSizes[number % 5]; }
+
 bool RecordNumbered(Network::NetworkEvent* event) {
   Recorder::Record(event);
   if (event->kind != Network::DataReceived) return true;
   std::lock_guard<std::mutex> lock(arrivals.mutex);
   const std::uint32_t number = Network::ReadU32LE(event->payload);
+  if (event->payloadLength != SizeOf(number)) arrivals.damaged = true;
   for (std::uint32_t i = 4; i < event->payloadLength; ++i)
     if (event->payload[i] != static_cast<std::uint8_t>(number)) arrivals.damaged = true;
   arrivals.numbers.push_back(number);
   arrivals.threads.push_back(std::this_thread::get_id());
+  arrivals.byConnection[event->connection].push_back(number);
   return true;
 }
 
-std::string Numbered(std::uint32_t number, std::size_t size) {
-  std::string payload(size, static_cast<char>(number & 0xFF));
+std::string Numbered(std::uint32_t number) {
+  std::string payload(SizeOf(number), static_cast<char>(number & 0xFF));
   for (int i = 0; i < 4; ++i) payload[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
   return Framed(7, payload);
 }
@@ -60,7 +71,23 @@
     std::lock_guard<std::mutex> lock(arrivals.mutex);
     arrivals.numbers.clear();
     arrivals.threads.clear();
+    arrivals.byConnection.clear();
     arrivals.damaged = false;
+  }
+
+  // Waits until count messages have arrived; this thread delivers them
+  // unless the session is threaded.
+  static bool DeliverUntil(Hvx_Session* server, std::size_t count, bool threaded) {
+    WaitBound bound(10000);
+    while (arrivals.Count() < count && !bound.Over()) {
+      std::uint32_t delivered = 0, waiting = 0;
+      // The threaded session's own thread delivers: the test only waits.
+      if (threaded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        server->DeliverEvents(2, 1, delivered, waiting);
+    }
+    return arrivals.Count() >= count;
   }
 };
 
@@ -80,29 +107,17 @@
   ASSERT_TRUE(server->Host(Loopback(port), 4));
   PAL::Socket client = RawConnect(port);
   ASSERT_TRUE(client.IsValid());
-  auto waitFor = [&](std::size_t count) {
-    WaitBound bound(10000);
-    while (arrivals.Count() < count && !bound.Over()) {
-      std::uint32_t delivered = 0, waiting = 0;
-      // The threaded session's own thread delivers: the test only waits.
-      if (param.threaded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      else
-        server->DeliverEvents(2, 1, delivered, waiting);
-    }
-    return arrivals.Count() >= count;
-  };
+  auto waitFor = [&](std::size_t count) { return DeliverUntil(server, count, param.threaded); };
 
   // Bursts of sizes that end mid-message in a read (one is larger than a
   // read chunk), some taken while the consumer waits and reads, some while
   // it is away long enough for the select thread to take the socket back.
   constexpr std::uint32_t kBursts = 24;
   constexpr std::uint32_t kPerBurst = 20;
-  const std::size_t sizes[] = {4, 61, 1500, 70 * 1024, 9};
   std::uint32_t number = 0;
   for (std::uint32_t burst = 0; burst < kBursts; ++burst) {
     std::string bytes;
-    for (std::uint32_t i = 0; i < kPerBurst; ++i, ++number) bytes += Numbered(number, sizes[number % 5]);
+    for (std::uint32_t i = 0; i < kPerBurst; ++i, ++number) bytes += Numbered(number);
     ASSERT_TRUE(RawWrite(client, bytes)) << "burst " << burst;
     if (burst % 2 == 0) {
       ASSERT_TRUE(waitFor(number)) << "burst " << burst;
@@ -120,7 +135,7 @@
   // A last message, sent once every other one has arrived: a duplicate of
   // any of them would have come before it.
   ASSERT_TRUE(waitFor(number));
-  ASSERT_TRUE(RawWrite(client, Numbered(number, 4)));
+  ASSERT_TRUE(RawWrite(client, Numbered(number)));
   ++number;
   ASSERT_TRUE(waitFor(number));
 
@@ -135,10 +150,119 @@
   EXPECT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), 0u);
 }
 
+TEST_P(HandOffOrder, PeersWritingAtOnceEachKeepTheirOwnOrder) {
+  const ReaderCase& param = GetParam();
+  const int port = TestPort(param.port);
+  Hvx_Session* server = manager.CreateSession("server", "", false, &RecordNumbered, 0, param.threaded, 0, 1, 1);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->Host(Loopback(port), 4));
+  constexpr std::uint32_t kPeers = 4;
+  constexpr std::uint32_t kPerPeer = 120;
+  constexpr std::uint32_t kTotal = kPeers * kPerPeer;
+  std::vector<PAL::Socket> clients;
+  std::vector<std::vector<std::uint32_t>> expected(kPeers);
+  for (std::uint32_t peer = 0; peer < kPeers; ++peer) {
+    clients.push_back(RawConnect(port));
+    ASSERT_TRUE(clients.back().IsValid());
+    for (std::uint32_t i = 0; i < kPerPeer; ++i) expected[peer].push_back(peer * kPerPeer + i);
+  }
+
+  // Every peer writes its own range of numbers, in pieces that end anywhere
+  // in a message, with a pause after each.
+  std::atomic<std::uint32_t> finished{0};
+  std::vector<std::thread> writers;
+  for (std::uint32_t peer = 0; peer < kPeers; ++peer)
+    writers.emplace_back([&, peer] {
+      std::string bytes;
+      for (const std::uint32_t number : expected[peer]) bytes += Numbered(number);
+      const std::size_t piece = 50000;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!RawWrite(clients[peer], bytes.substr(at, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+      ++finished;
+    });
+  bool arrived = true;
+  for (std::uint32_t count = 40; arrived && count <= kTotal; count += 40) {
+    arrived = DeliverUntil(server, count, param.threaded);
+    // An owner away for longer than its lease leaves the streams to the
+    // select thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * Hvx_Session::kWatchLeaseMs));
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(finished.load(), kPeers);
+  ASSERT_TRUE(arrived);
+  // A last message from each peer: a duplicate would have come before it.
+  for (std::uint32_t peer = 0; peer < kPeers; ++peer) {
+    expected[peer].push_back(kTotal + peer);
+    ASSERT_TRUE(RawWrite(clients[peer], Numbered(kTotal + peer)));
+  }
+  ASSERT_TRUE(DeliverUntil(server, kTotal + kPeers, param.threaded));
+
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  EXPECT_FALSE(arrivals.damaged);
+  std::vector<std::vector<std::uint32_t>> came;
+  for (const auto& entry : arrivals.byConnection) came.push_back(entry.second);
+  std::sort(came.begin(), came.end());
+  EXPECT_EQ(came, expected);
+  for (const std::thread::id& thread : arrivals.threads) ASSERT_EQ(thread, arrivals.threads.front());
+  EXPECT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, HandOffOrder,
                          ::testing::Values(ReaderCase{"OwnerDelivers", false, 21080},
                                            ReaderCase{"DispatcherThreadDelivers", true, 21081}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+TEST_F(HandOffTest, AMessageCutByAHandOffArrivesWhole) {
+  const int port = TestPort(21084);
+  Hvx_Session* server = manager.CreateSession("server", "", false, &RecordNumbered, 0, false, 0, 1, 1);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->Host(Loopback(port), 4));
+  PAL::Socket client = RawConnect(port);
+  ASSERT_TRUE(client.IsValid());
+  // A message read makes the connection one the owner watches.
+  std::uint32_t number = 0;
+  ASSERT_TRUE(RawWrite(client, Numbered(number)));
+  ASSERT_TRUE(DeliverUntil(server, ++number, false));
+  ASSERT_TRUE(PumpUntil({server}, [&] { return server->GetDispatcher().GetQueuedCount() == 0; }));
+
+  // Inside the header, right after it, and inside the message's number.
+  const std::size_t cuts[] = {3, 8, 11};
+  // The start comes while the owner waits, the rest while it is away: the
+  // select thread queues the message.
+  for (const std::size_t cut : cuts) {
+    const std::string bytes = Numbered(number);
+    ASSERT_TRUE(RawWrite(client, bytes.substr(0, cut))) << "cut " << cut;
+    std::uint32_t delivered = 0, waiting = 0;
+    server->DeliverEvents(0, 20, delivered, waiting);
+    ASSERT_EQ(arrivals.Count(), number) << "cut " << cut;
+    ASSERT_TRUE(RawWrite(client, bytes.substr(cut))) << "cut " << cut;
+    ASSERT_TRUE(WaitUntil([&] { return server->GetDispatcher().GetQueuedCount() == 1; })) << "cut " << cut;
+    ASSERT_TRUE(DeliverUntil(server, ++number, false)) << "cut " << cut;
+  }
+  // The select thread reads the start, and the rest comes once the owner
+  // sleeps in its wait.
+  const pid_t owner = static_cast<pid_t>(::gettid());
+  for (const std::size_t cut : cuts) {
+    const std::string bytes = Numbered(number);
+    ASSERT_TRUE(RawWrite(client, bytes.substr(0, cut))) << "cut " << cut;
+    ASSERT_TRUE(AWholeSelectPass(server)) << "cut " << cut;
+    bool wrote = false;
+    std::thread finisher([&] {
+      WaitUntil([&] { return ThreadSleeps(owner); }, 30000);
+      wrote = RawWrite(client, bytes.substr(cut));
+    });
+    const bool arrived = DeliverUntil(server, ++number, false);
+    finisher.join();
+    ASSERT_TRUE(wrote) << "cut " << cut;
+    ASSERT_TRUE(arrived) << "cut " << cut;
+  }
+
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  EXPECT_FALSE(arrivals.damaged);
+  EXPECT_EQ(arrivals.numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(HandOffTest, AnEventQueuedByTheSelectThreadEndsALongWait) {
   const int port = TestPort(21082);
